Zooming a waveform with several steps at once, or from an unusual zoom, lands on the wrong item of the zoom list. From "全データ" a fast wheel turn of three steps zooms in no further than a single step. A page whose data file carries a zoom outside the list skips an item: from ×3, one step in gives ×8 instead of ×4. From a zoom finer than ×128, a step in even zooms out. Each step should move to the next list item in its direction, from whatever zoom the page has, and a step in beyond ×128 should do nothing.

ZoomAroundX picks its destination in three branches: one for a zoom that is no list item, one for a step in from the whole view, and one for the ordinary case. The ordinary case takes from - steps and clamps the result to the list, so it honours the step count. The other two branches do not treat a step as one list item, and that is the need here.

The whole-view branch assigns to from coarsestZoomWiderThanWindow and never looks at how large steps is. The panel hands the wheel's notch count straight to ZoomAroundX, so a fast turn can arrive as three steps in one call. From the whole view, two of those three steps are lost, while the same turn from any other list item moves three items, or as many as are left before ×128. The keyboard passes a single step and does not run into this.

The branch for a zoom outside the list rounds to the nearest item first and then applies the steps. Rounding can already move in the direction of the step, and then one step covers more than one item. Such zooms are legitimate, because ZoomFactorFromFile returns a factor that matches no list item as it is.

A page with zoomFactor 3.0 shows this. Its place in the list is 7 − log2(3), about 5.41, which lies between ×4 at index 5 and ×2 at index 6. The present lines round it to 5 and subtract one step, giving index 4, which is ×8. With the new lines the place is rounded up to 6 and reduced by one, giving index 5, which is ×4. A step out gives index 6, which is ×2, both before and after.

For the whole view, suppose coarsestZoomWiderThanWindow returns 13. Three steps in give index 13 today, exactly as one step does. With the change the first step reaches 13 and the two remaining steps go on to 11. One step still gives 13, so the established meaning of a single step in is untouched.

The smallest remedy would be to subtract steps − 1 in the whole-view branch and to patch the rounding separately in the other one. I prefer to express the rule once: find the item that the first step reaches, then count the remaining steps from there. nextZoomIndex answers the first question and steppedZoomIndex the second. ZoomAroundX then only asks for a destination and gives up when there is none.

The list place is a floating-point number, and that makes one formula enough for list items and for zooms between them. A step in is the ceiling of the place minus one, and a step out is the floor plus one. For a whole place such as 5 these give 4 and 6, just what the ordinary branch gives now. For a fractional place they give its two neighbours. Only the whole view needs separate handling, because it has no numeric place in that scale.

The ends of the list need care. A zoomFactor of 256 has the place −1. Today it is clamped to index 0, so a step in switches the page to ×128, which is a coarser picture, and a step out skips ×128 and goes to ×64. With the place limited to −1 at the fine end, a step out reaches index 0, and a step in finds no item, so ZoomAroundX returns false and leaves the zoom alone. This is a difference a caller can notice, and I think it is the right one.

At the other end, a zoom can be coarser than the coarsest numeric item. I limit its place to the index of the last item, which is the whole view. A step in then lands on the item just before it, and a step out lands on the whole view. Limiting the place before converting it to int also keeps extreme factors within the range of the conversion. The final clamp in steppedZoomIndex stops surplus steps at ×128 or at the whole view, as today.

The expression for the list place exists twice at present, in ZoomListIndex and in the branch I am replacing, so I move it to zoomListPlace and let both uses read it there. The one difference is that ZoomListIndex now also gets the lower bound of 1e-9 on zoomFactor. That bound corresponds to a place near 36.9, and the list has 12 or 17 items, so such a factor still yields −1. The existing test for a non-integral or out-of-range index stays as it is.

The cases that return false stay close to the present ones. Zero steps, a step in from ×128, a step out of the whole view, and a step in from a whole view where no item is wider than the window all still change nothing. The anchor is taken after the destination is known, and the lines that fetch it and call ZoomFromListIndex are unchanged. The comment above coarsestZoomWiderThanWindow has to speak of the first step in, since further steps now continue from that item.

Tests should pin down three steps in from the whole view against one step, expecting an index two lower unless ×128 stops it. They should also check ×3 in both directions, and ×256 in both directions with the false result for the step in. A compressed page deserves its own case: with zoomCode 300 the place is about 6.77, so one step out gives index 8 today and should give index 7, which is code 256. Finally, a walk through the list one step at a time should confirm that ordinary zooming has not moved.

@@ -20,6 +20,15 @@
 
 int lastZoomIndex(const PageState& page) { return int(BuildZoomList(page).size()) - 1; }
 
+// The page's zoom as a place in its zoom list: 0 at ×128 and one more for each halving, so a zoom
+// that is no list item lies between two items or beyond the list. Not for the whole view.
+double zoomListPlace(const PageState& page)
+{
+    if (page.compressed)
+        return 15.0 - std::log2(double(std::max(page.zoomCode, 1)));
+    return 7.0 - std::log2(std::max(page.zoomFactor, 1e-9));
+}
+
 // Pixels the data is wider than the window on a bit-plane page (0 when it fits).
 std::int64_t planeOverflow(const PageState& page, const PageView& view)
 {
@@ -60,7 +69,7 @@
     page.scrollPosition = std::clamp(position, 0, std::max(page.scrollMax, 0));
 }
 
-// From the whole view, the list item a step in goes to: the coarsest zoom at which the data no
+// From the whole view, the list item the first step in goes to: the coarsest zoom at which the data no
 // longer fits the window; −1 when even ×128 fits.
 int coarsestZoomWiderThanWindow(const PageState& page, const PageView& view)
 {
@@ -81,6 +90,30 @@
     return -1;
 }
 
+// The list item one step in or out of the page's zoom: the next finer or the next coarser item,
+// also from a zoom that is no list item. −1 when the list goes no further that way.
+int nextZoomIndex(const PageState& page, const PageView& view, bool in)
+{
+    if (ShowsWholeData(page))
+        return in ? coarsestZoomWiderThanWindow(page, view) : -1;
+    const int last = lastZoomIndex(page);
+    // A zoom from a file can lie beyond either end of the list: it counts as just outside.
+    const double place = std::clamp(zoomListPlace(page), -1.0, double(last));
+    const int next = in ? int(std::ceil(place)) - 1 : int(std::floor(place)) + 1;
+    return std::clamp(next, -1, last);
+}
+
+// The list item `steps` steps from the page's zoom (steps > 0 zoom in, not 0), stopping at the
+// ends of the list; −1 when not even the first step leads anywhere.
+int steppedZoomIndex(const PageState& page, const PageView& view, int steps)
+{
+    const int next = nextZoomIndex(page, view, steps > 0);
+    if (next < 0)
+        return -1;
+    const int further = steps > 0 ? steps - 1 : steps + 1; // the steps left after the first
+    return std::clamp(next - further, 0, lastZoomIndex(page));
+}
+
 } // namespace
 
 int ZoomListIndex(const PageState& page)
@@ -88,8 +121,7 @@
     const int last = lastZoomIndex(page);
     if (ShowsWholeData(page))
         return last;
-    const double log2 = page.compressed ? std::log2(double(std::max(page.zoomCode, 1))) : std::log2(page.zoomFactor);
-    const double index = (page.compressed ? 15.0 : 7.0) - log2;
+    const double index = zoomListPlace(page);
     if (index != std::floor(index) || index < 0 || index >= last)
         return -1;
     return int(index);
@@ -193,26 +225,11 @@
 
 bool ZoomAroundX(PageState& page, PageView& view, int x, int steps)
 {
-    const int last = lastZoomIndex(page);
-    const int from = ZoomListIndex(page);
-    if (steps == 0 || last < 1)
-        return false;
-    int to = 0;
-    if (from < 0) {
-        // A zoom from a file that is no list item: from the nearest item.
-        const double log2 = page.compressed ? std::log2(double(std::max(page.zoomCode, 1)))
-                                            : std::log2(std::max(page.zoomFactor, 1e-9));
-        const int nearest = std::clamp(int(std::lround((page.compressed ? 15.0 : 7.0) - log2)), 0, last - 1);
-        to = std::clamp(nearest - steps, 0, last);
-    } else if (from == last && steps > 0) {
-        to = coarsestZoomWiderThanWindow(page, view);
-        if (to < 0)
-            return false; // the whole view already magnifies more than ×128
-    } else {
-        to = std::clamp(from - steps, 0, last);
-    }
-    if (to == from)
-        return false;
+    if (steps == 0 || lastZoomIndex(page) < 1)
+        return false;
+    const int to = steppedZoomIndex(page, view, steps);
+    if (to < 0)
+        return false; // at an end of the list, or the whole view already magnifies more than ×128
 
     const std::int64_t anchor = SampleUnderX(page, view, x);
     if (!ZoomFromListIndex(page, to))
